The checks on first-answer windows run as two tests that each loop over the whole table. A failure therefore names no step in the test report, and someone working on one driver cannot run only that driver's check. The desk check is worse: it stops at the first long row that has no desk, so later rows go unchecked in that run.

We want every row checked and reported on its own, under a name that carries its step number and can be filtered. No existing check may be lost, and a step listed twice must be caught clearly.

The two tests I care about, `EveryStepsBoundIsItsWindow` and `AWindowLongerThanTheBudgetHasADeskAnsweringAtItsLastRead`, are each a single gtest case with a loop inside. The first walks `driverChain()`, looks up a row with `rowOf` and compares `silentDeviceBoundMs` with the larger of `kDeviceReadBudgetMs` and `windowMs()`. The second walks `kRows` and asks every row whose window is longer than the budget for a `lastReadDesk` that exists. The comparisons themselves are right; the weakness is how they are packaged.

The second loop has a real defect. It uses `ASSERT_NE` on `lastReadDesk`, and a failed `ASSERT_` macro returns from the test function, not from the iteration. If two long rows lack a desk, the run reports the first and never looks at the second, nor at any desk name after it. Whoever fixes the table learns about the gaps one run at a time.

The first loop does go on after a failure, because it uses `EXPECT_EQ` and `ADD_FAILURE`. Its failures still all land in one test, so the report's summary says only that `EveryStepsBoundIsItsWindow` failed, and the step has to be dug out of the trace. There is also no filter that runs the check for one step, which is what the author of a single driver wants while changing that driver's time-outs.

The smallest repair would be to turn the `ASSERT_NE` into an `EXPECT_NE` followed by a `continue`. That cures the early stop but leaves the naming and filtering as they are. gtest already has the tool for a table like this, value-parameterised tests, so I make each row a case. An assertion that returns early then ends only its own row's case, and `ASSERT_NE` becomes the right macro again.

I use two fixtures, because the two checks apply to different sets of rows. `FirstAnswerWindowOfStep` takes all of `kRows`. `FirstAnswerWindowOverBudget` takes only the rows that need a desk, which `rowsOverBudget` collects using the condition the loop uses today: the row is worked out and its window is longer than `kDeviceReadBudgetMs`. The alternative is one fixture with `GTEST_SKIP` for the short rows, but that fills each run with skipped cases that mean nothing.

The case name comes from `chainStepName`, which gives "47" for a main step and "40.2" for a sub-step. gtest accepts only letters, digits and underscores in a parameter name, so `caseName` puts "Step" in front and replaces the dot with an underscore. The filter `*/Step47` then runs what concerns step 47, and `*/Step4` does not match it, because a gtest filter has to match the full name.

These names must be unique, and that brings a new hazard. gtest aborts the program when an instantiation produces the same parameter name twice, and it does so during initialisation, before any test runs. A step entered twice in `kRows` would therefore take down the whole test program, and the coverage test that explains the mistake today would not get to speak. I want the mistake caught earlier than that.

So `rowsAscend` checks at compile time that the rows ascend strictly by step and then by sub-step, and a `static_assert` states the rule. Strict order excludes duplicates, and it also keeps the table readable in the order its section comments promise. `kRows` is already `constexpr`, so this costs nothing at run time. The coverage test stays as it is, since only it can tell that a chain step has no row.

Take the last row, step 73, with waits of 300 and 5 transfers, and suppose its bound in the chain were wrong. At present `FirstAnswerWindows.EveryStepsBoundIsItsWindow` fails, with a trace naming 73 and a message of 300 ms of waits and 5 transfers. With the new cases, `Chain/FirstAnswerWindowOfStep.BoundIsItsWindow/Step73` fails, the same numbers stand in the message, and the cases of the other steps keep their own results.

Now suppose someone pastes a second row for step 73 below the first. Today the first loop takes the first match from `rowOf`, so the second row's numbers are never compared with anything, and only the coverage test objects. With the new check `rowsAscend` compares step 73, sub-step 0 with step 73, sub-step 0, finds that the sub-step has not grown, returns false, and the file does not compile.

Turning the first loop around, from chain to table into table to chain, must not lose a comparison. The new case visits every chain step with the row's step and sub-step, and it still passes over a step that only runs its sub-chain, using `runsSubChain` as before. A chain step without a row was skipped before and left to the coverage test, and that is still so. A row that matches no step would otherwise pass without having compared anything, so the case counts its comparisons and fails at zero. The coverage test already demands a step for every row, so this adds no new requirement on the chain.

A row marked `kUnsurveyed` still fails with "not worked out", and it is still left out of the desk check, because its window means nothing yet. The condition sits in `needsLastReadDesk`, beside the constant, so the reason for the exclusion is easy to find.

gtest also prints the parameter of each case, in failure lines and in the test listing. For a struct it does not know, it dumps raw bytes, and here those would include the addresses of the string pointers, which are useless to read and may differ between runs. A `PrintTo` overload gives the step, the name, the waits and the transfers instead. The bound comparison reuses that text as its message, so the numbers that `EveryStepsBoundIsItsWindow` prints today are kept.

What a caller notices is the test names. The two looping tests disappear under their old names, so a filter on `FirstAnswerWindows.*` now reaches only the coverage test, while `*FirstAnswerWindow*` reaches everything. Any script that names the old tests exactly would have to be adapted, which still has to be checked. No further test is needed for the helpers: the `static_assert` guards the order, and the cases exercise the naming and the selection whenever the program starts.

@@ -8,6 +8,10 @@
 // protocol is never cut, and no family waits longer than its protocol asks.
 // A step whose window is longer than kDeviceReadBudgetMs names the desk test
 // whose device answers at that last read and must still be read.
+//
+// Every row is a test case of its own, named by its step, so the report says
+// which step is wrong and one step can be checked alone:
+// --gtest_filter=*/Step47, or */Step40_2 for a sub-step.
 #include "devices/deadline.h"
 #include "drivers/driver_chain.h"
 #include "tests/drivers/chain_rows.h"
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,21 @@
 
 // Not yet worked out from its protocol.
 constexpr uint32_t kUnsurveyed = UINT32_MAX;
+
+// A window longer than the budget needs a desk that answers at its last read.
+// A row not yet worked out has no window to judge; its own case fails.
+bool needsLastReadDesk(const FirstAnswerRow& row) {
+    return row.waitsMs != kUnsurveyed && row.windowMs() > kDeviceReadBudgetMs;
+}
+
+// How gtest shows a case's row; without it, as raw bytes, addresses included.
+void PrintTo(const FirstAnswerRow& row, std::ostream* os) {
+    *os << "step " << chainStepName(row.step, row.subStep) << " (" << row.name << "): ";
+    if (row.waitsMs == kUnsurveyed)
+        *os << "not worked out";
+    else
+        *os << row.waitsMs << " ms of waits and " << row.transfers << " transfers";
+}
 
 constexpr FirstAnswerRow kRows[] = {
     // --- Steps 1 to 20 ---
@@ -213,10 +235,31 @@
     {73, 0, "Windows.Gaming.Input, XInput", 300, 5},
 };
 
-const FirstAnswerRow* rowOf(const ChainStep& step) {
-    for (const FirstAnswerRow& row : kRows)
-        if (row.step == step.step && row.subStep == step.subStep) return &row;
-    return nullptr;
+// Whether the rows ascend by step, then sub-step, so that none stands twice.
+// The case names rely on it: gtest aborts the whole program over a name given
+// twice, before the coverage test could tell which step it is.
+constexpr bool rowsAscend() {
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        const FirstAnswerRow& before = kRows[i - 1];
+        const FirstAnswerRow& row = kRows[i];
+        if (row.step < before.step) return false;
+        if (row.step == before.step && row.subStep <= before.subStep) return false;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "kRows must ascend by step, then sub-step, with no step twice");
+
+// "Step47", or "Step40_2" for a sub-step: gtest takes no dot in a case's name.
+std::string caseName(const testing::TestParamInfo<FirstAnswerRow>& info) {
+    std::string name = "Step" + chainStepName(info.param.step, info.param.subStep);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+std::vector<FirstAnswerRow> rowsOverBudget() {
+    std::vector<FirstAnswerRow> rows;
+    std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows), needsLastReadDesk);
+    return rows;
 }
 
 bool testExists(const std::string& fullName) {
@@ -233,28 +276,33 @@
 
 TEST(FirstAnswerWindows, EveryStepHasOneRowAndEveryRowOneStep) { expectOneRowPerChainStep(kRows); }
 
-TEST(FirstAnswerWindows, EveryStepsBoundIsItsWindow) {
+// One case per row. A chain step without a row is the coverage test's to name.
+class FirstAnswerWindowOfStep : public testing::TestWithParam<FirstAnswerRow> {};
+
+TEST_P(FirstAnswerWindowOfStep, BoundIsItsWindow) {
+    const FirstAnswerRow& row = GetParam();
+    ASSERT_NE(row.waitsMs, kUnsurveyed) << "not worked out";
+    int compared = 0;
     for (const ChainStep& step : driverChain()) {
-        if (runsSubChain(step)) continue;
-        const FirstAnswerRow* row = rowOf(step);
-        if (!row) continue;  // the coverage test names it
-        SCOPED_TRACE(chainStepName(row->step, row->subStep) + " " + row->name);
-        if (row->waitsMs == kUnsurveyed) {
-            ADD_FAILURE() << "not worked out";
-            continue;
-        }
-        EXPECT_EQ(step.silentDeviceBoundMs, std::max(kDeviceReadBudgetMs, row->windowMs()))
-            << row->waitsMs << " ms of waits and " << row->transfers << " transfers";
+        if (step.step != row.step || step.subStep != row.subStep || runsSubChain(step)) continue;
+        ++compared;
+        EXPECT_EQ(step.silentDeviceBoundMs, std::max(kDeviceReadBudgetMs, row.windowMs()))
+            << testing::PrintToString(row);
     }
-}
-
-TEST(FirstAnswerWindows, AWindowLongerThanTheBudgetHasADeskAnsweringAtItsLastRead) {
-    for (const FirstAnswerRow& row : kRows) {
-        if (row.waitsMs == kUnsurveyed || row.windowMs() <= kDeviceReadBudgetMs) continue;
-        SCOPED_TRACE(chainStepName(row.step, row.subStep) + " " + row.name);
-        ASSERT_NE(row.lastReadDesk, nullptr) << "no desk answers at the last read";
-        EXPECT_TRUE(testExists(row.lastReadDesk)) << row.lastReadDesk << " is no test of this program";
-    }
-}
+    EXPECT_GT(compared, 0) << "the chain has no such step, so no bound was compared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, FirstAnswerWindowOfStep, testing::ValuesIn(kRows), caseName);
+
+// One case per row whose window is longer than kDeviceReadBudgetMs.
+class FirstAnswerWindowOverBudget : public testing::TestWithParam<FirstAnswerRow> {};
+
+TEST_P(FirstAnswerWindowOverBudget, HasADeskAnsweringAtItsLastRead) {
+    const FirstAnswerRow& row = GetParam();
+    ASSERT_NE(row.lastReadDesk, nullptr) << "no desk answers at the last read";
+    EXPECT_TRUE(testExists(row.lastReadDesk)) << row.lastReadDesk << " is no test of this program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, FirstAnswerWindowOverBudget, testing::ValuesIn(rowsOverBudget()), caseName);
 
 }  // namespace
